The parameter scan tests leave gaps in which a wrong scanner would pass. Nothing pins that a name used twice is reported twice, that names keep text order and letter case, or that markers are still found after quoted text, brackets or a line comment. The refused-byte test ignores the name list and tries only a byte before the marker. Please cover these cases, since values are bound by these names.

The table compares both `r.Names` and `r.CommandText`, which is the right comparison, but the inputs are too kind to the scanner. The `number` row scans "select :1, :2" and expects the names "1" and "2". Those names are already sorted and distinct, so a scanner that sorted its names or merged duplicates would return exactly the same list. The names in the neighbouring rows `at_prefix`, `keyword_name` and `bracket_name` are all lower case, so folding them to lower case would go unnoticed too. `ParamScan.h` promises names in text order and one descriptor per marker, and the command binds values from them, so a lost or reordered name would probably shift values onto the wrong question marks.

The second gap concerns where scanning continues. A row whose only colon sits inside quotes passes even if the scanner treats the rest of the text as part of the literal. To tell the difference, a real marker has to come after the ignored colon. For "select ':x', :y" the new row expects the single name "y" and the text "select ':x', ?". A scanner that ran past the closing quote would return no names and leave `:y` in place, and would fail. The same shape works for double quotes, for brackets and for a line comment closed by a line end. I also want the reverse order, a marker followed by a block comment that contains a colon.

For the name list, "where a=:x or b=:x" expects "x" twice and the text "where a=? or b=?". Today's `number` input gives the same two names with or without merging, whereas this one does not. "select :b, :a, :c" breaks any sorted order, and "select :Id, :id" must keep both spellings apart. I add ":Select" as well, because a keyword is a separate lexem kind and could be folded separately. `TParser` leaves `Uppered` false by default, and its header says the defaults are those of the parameter scan, so the written case is the right expectation.

The test for text without a colon has a similar weakness. It compares only `CommandText`, so a stray name would pass, and its only throwing input has the refused byte before the marker. With ":x " placed in front of the same text, the byte comes after the marker, and `EParserError` is still due because `ScanParams` raises it for a byte that starts no lexem. I also scan "select 1:x", which must give "select 1?". That shows the byte causes the exception, and not a colon directly after a number.

I keep the new inputs in the existing table instead of writing separate tests, since `FindsMarkers` already makes both comparisons. The comment above the table says that cases with an ignored colon expect no names and unchanged text, so it has to allow for a real marker elsewhere in the text. It should also state the rules on order, repetition and case. I do not check the line or column of the exception, because the header describes them as part of the message and I would still have to check whether the fields carry them.

@@ -33,12 +33,24 @@
 
 // A colon is a marker only when a name or @ follows it directly; a colon inside a comment, quotes
 // or brackets, or followed by a blank, a second colon, a quote or the end, is left alone, so those
-// cases expect no names and unchanged text.
+// cases expect no names and unchanged text, except for a real marker elsewhere in the same text.
+// Names come once per marker, in text order and in the letter case of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamScanTable,
     testing::Values(
         ScanCase{"plain", "select :x", {"x"}, "select ?"},
         ScanCase{"number", "select :1, :2", {"1", "2"}, "select ?, ?"},
+        // Sorting, merging or case folding of the names would show here.
+        ScanCase{"repeated_name", "where a=:x or b=:x", {"x", "x"}, "where a=? or b=?"},
+        ScanCase{"text_order", "select :b, :a, :c", {"b", "a", "c"}, "select ?, ?, ?"},
+        ScanCase{"name_case", "select :Id, :id", {"Id", "id"}, "select ?, ?"},
+        ScanCase{"keyword_case", "where a=:Select", {"Select"}, "where a=?"},
+        // An ignored colon must not hide a marker that stands outside the ignored part.
+        ScanCase{"line_comment_then_marker", "-- :x\r\nselect :y", {"y"}, "-- :x\r\nselect ?"},
+        ScanCase{"single_quotes_then_marker", "select ':x', :y", {"y"}, "select ':x', ?"},
+        ScanCase{"double_quotes_then_marker", "select \":x\", :y", {"y"}, "select \":x\", ?"},
+        ScanCase{"brackets_then_marker", "select [:x], :y", {"y"}, "select [:x], ?"},
+        ScanCase{"marker_then_comment", "select :x /* :y */", {"x"}, "select ? /* :y */"},
         ScanCase{"at_prefix", "exec p :@x", {"@x"}, "exec p ?"},
         ScanCase{"keyword_name", "where a=:select", {"select"}, "where a=?"},
         ScanCase{"bracket_name", "where a=:[my p]", {"my p"}, "where a=?"},
@@ -68,7 +80,15 @@
 // A text without a colon never reaches the lexer, so bytes it would refuse pass through.
 TEST(ParamScan, TextWithoutColonIsNotLexed) {
     std::string text("select 1\x01");
-    EXPECT_EQ(ScanParams(text).CommandText, text);
+    TParamScanResult r = ScanParams(text);
+    EXPECT_TRUE(r.Names.empty());
+    EXPECT_EQ(r.CommandText, text);
     // Appending :x brings a colon in, so the same byte now reaches the lexer and the scan throws.
     EXPECT_THROW(ScanParams(text + ":x"), EParserError);
+    // The scan goes on after a marker, so the byte is refused there as well.
+    EXPECT_THROW(ScanParams(":x " + text), EParserError);
+    // Without the byte the text is accepted: the colon after the number is not what throws.
+    r = ScanParams("select 1:x");
+    EXPECT_EQ(r.Names, std::vector<std::string>{"x"});
+    EXPECT_EQ(r.CommandText, "select 1?");
 }
